MD5Transform spells out its 64 steps by hand through function-like macros. Each step carries its own register order, message word number, rotation and constant, although these mostly follow a short rule per round. One mistyped digit looks like all the others, compiles cleanly and changes the fingerprints that the program compares.

Rewrite the compression so that the parameters of the four rounds can be read against RFC 1321 at a glance, without macros. A slip in them should stop the build instead of surfacing as a wrong digest. Digests and the existing functions must stay exactly as they are for callers.

MD5Transform loads the 64-byte block into sixteen words and then runs 64 MD5_STEP lines. Each line repeats the register order, the word index, the rotation and the constant. Only the constant is really individual to a step. The rest follows a pattern that the reader has to rediscover by looking down the columns.

That is a maintenance problem more than a wrong result. If someone changes x[11] to x[12] in the second round, or drops a digit of 0x265e5a51, the code still compiles without a complaint and still yields 16 plausible bytes. The tests of the program do compare digests, so they would probably catch it, but only after a build and without pointing at the compression. Fingerprints are compared with stored ones elsewhere in the program, so a silent change here would be expensive.

The rules are short. The rotations repeat every four steps: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The message word of step i, counted from 0 within a round, is (first + stride * i) mod 16. The pairs of first and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. So a round needs two small numbers, four rotations and sixteen constants, and I put exactly that into a RoundPlan, with the four rounds in kRounds.

I check the word rule against the present steps before relying on it. In the second round, steps 0 to 3 give 1, 6, 11 and (1 + 15) mod 16 = 0, which are the words that the present lines use. In the third round the rule gives 5, 8, 11, 14, 1 and so on, ending with (5 + 45) mod 16 = 2. In the fourth round the last step gives 105 mod 16 = 9. All three agree with the present lines.

The registers also change places from step to step: a, then d, then c, then b is assigned. After four steps the order is back where it started. I therefore let RunRound loop over groups of four and write those four assignments out. Rotating four variables in a loop of sixteen would be shorter, but it would add moves to every step and hide the order that a reader wants to compare with the RFC.

The macros become ordinary constexpr functions, MixF to MixI, which RunRound receives as a template argument. The expressions are the same, including the form of F that selects y or z by the bits of x. Since the function and the round number are both known at compile time, the compiler should be able to inline the choice instead of making an indirect call. The #undef block is no longer needed either.

Tables alone make a slip easier to see, but they do not stop it. Once the tables and helpers are constexpr, the compression can run during compilation, so I add a static_assert that hashes a known message. An alternative is a check at program start, but that costs something in every process and needs a decision about what to do on failure. A failed build is simpler and comes earlier.

The choice of message matters. The empty message would be tempting, but its block has the padding byte in word 0 and zeros everywhere else, so exchanging two of the zero words would go unnoticed. I take the 62-character message from the RFC 1321 test suite, the upper-case letters, the lower-case letters and the digits. With the padding byte it fills all sixteen words of the first block with different values.

Because 62 bytes plus 0x80 leave no room for the length in that block, the message needs a second one. Its bit length is 496, which is stored at offset 120 of the two blocks as the bytes F0 01 00 00. The expected digest is D174AB98D277D9F5A5611C2C9F419D9F, so read as little-endian words the final state must be 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Building the blocks through Store32 and reading them through Load32 puts both byte-order helpers under the same check.

One step worked through shows that the arithmetic is unchanged. For the empty message x[0] is 0x80. The starting a plus F of b, c and d is 0x67452301 + 0x98badcfe = 0xffffffff, and adding 0x80 and 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774. The present first step and the first assignment in RunRound both arrive at this value, because they add the same terms modulo 2^32.

A few details follow from running at compile time. In the C++17 that the string_view parameters imply, a constexpr function may not declare an uninitialised array, so x starts zeroed and is then filled as before. Rol, Load32 and Store32 become constexpr. MD5Transform itself is a public function that callers may link against, so it keeps its plain signature and forwards to CompressBlock, which holds the body.

The starting state also belongs in one place. MD5Init writes the four words itself today, and the compile-time check needs the same values, so both use kInitialState. MD5Init still zeroes the whole context first and then copies the state in, so a fresh context has the same contents as now. The comment on Rol named MD5Transform as the source of its bounds and now points at kRounds, where the smallest rotation is 4 and the largest 23.

Speed is the one thing I cannot settle by reading. The word index is now computed from the round plan unless the compiler unrolls the loop of four groups. I expect little effect, since each step has to wait for the result of the previous one anyway, but the program has an MD5 benchmark and it should be run before and after. If it shows a loss, the groups could be unrolled by a template without touching the tables.

The existing digest tests should pass untouched, because no result is meant to move. A useful extra case is the same 62-character message through MD5StringHex, expecting the digest above, since the compile-time check builds its own padding and does not go through MD5Update or MD5Final. It is also worth changing one constant by hand once, to confirm that the build really stops at the static_assert.

@@ -3,7 +3,8 @@
  * blocks are hashed by MD5Transform as they fill the context's buffer. MD5Final pads the message,
  * appends its bit length and writes the 16-byte digest, wiping the context afterwards. The buffer,
  * string, stream and file helpers each run that sequence once over their source, and the hex
- * helpers turn a digest into 32 upper-case characters.
+ * helpers turn a digest into 32 upper-case characters. The compression also runs at compile time
+ * on a message of the RFC 1321 test suite, so a wrong entry in its tables stops the build.
  */
 #include "MD5Digest2002.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// In MD5Transform n is always between 4 and 23, so neither shift reaches 32.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The rotations in kRounds are all between 4 and 23, so neither shift reaches 32.
+constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Little-endian regardless of the host, as MD5 reads words; Store32 writes the same order back.
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-inline void Store32(uint8_t* p, uint32_t v) {
+constexpr void Store32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -40,97 +41,69 @@
 // Block for streams; kReadBlock serves plain files.
 constexpr size_t kStreamBlock = 64 * 1024;
 
-}  // namespace
+// MD5's fixed starting values for the four state words.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What sets one round apart. Steps are counted from 0 within the round; the four rotations
+// repeat every four steps, and each step has a constant of its own.
+struct RoundPlan {
+    int first;   // message word of step 0
+    int stride;  // distance to the next step's word, modulo 16
+    int shift[4];
+    uint32_t constant[16];
+
+    constexpr int Word(int step) const { return (first + stride * step) & 15; }
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// F takes y's bit where x is 1 and z's bit where x is 0; G makes the same choice with z as the
+// selector.
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The 16 steps of round R. Each step adds the round function, one message word and a constant to
+// one register, rotates, then adds its neighbour. The registers take turns as a, d, c, b, so the
+// order is back at the start after four steps.
+template <int R, RoundFunction Mix>
+constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+    const RoundPlan& plan = kRounds[R];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rol(a + Mix(b, c, d) + x[plan.Word(i)] + plan.constant[i], plan.shift[0]);
+        d = a + Rol(d + Mix(a, b, c) + x[plan.Word(i + 1)] + plan.constant[i + 1], plan.shift[1]);
+        c = d + Rol(c + Mix(d, a, b) + x[plan.Word(i + 2)] + plan.constant[i + 2], plan.shift[2]);
+        b = c + Rol(b + Mix(c, d, a) + x[plan.Word(i + 3)] + plan.constant[i + 3], plan.shift[3]);
+    }
+}
 
 // One compression of a 64-byte block: four rounds of 16 steps on a copy of the state, whose
 // results are added back into it.
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void CompressBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t x[16];
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
 
-// F takes y's bit where x is 1 and z's bit where x is 0; G makes the same choice with z as the
-// selector.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Each step adds the round function, one message word and a constant to a, rotates, then adds b.
-#define MD5_STEP(f, a, b, c, d, xk, s, t) a = b + Rol(a + f(b, c, d) + (xk) + (t), s)
-
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
+    RunRound<0, MixF>(a, b, c, d, x);
+    RunRound<1, MixG>(a, b, c, d, x);
+    RunRound<2, MixH>(a, b, c, d, x);
+    RunRound<3, MixI>(a, b, c, d, x);
 
     state[0] += a;
     state[1] += b;
@@ -138,14 +111,34 @@
     state[3] += d;
 }
 
+// A message of the RFC 1321 test suite. Its 62 bytes and the padding byte give the 16 words of
+// the first block different values, so a wrong word number shows as well as a wrong constant.
+constexpr char kCheckText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr bool CompressionMatchesRfc() {
+    constexpr size_t length = sizeof kCheckText - 1;
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < length; ++i) blocks[i] = static_cast<uint8_t>(kCheckText[i]);
+    blocks[length] = 0x80;
+    // The bit length fills the last 8 bytes of the second block; its high half stays zero.
+    Store32(blocks + 120, static_cast<uint32_t>(length * 8));
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    CompressBlock(state, blocks);
+    CompressBlock(state, blocks + 64);
+    // D174AB98D277D9F5A5611C2C9F419D9F, read as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+
+static_assert(CompressionMatchesRfc(), "The MD5 compression does not give the RFC 1321 test digest");
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) { CompressBlock(state, block); }
+
 void MD5Init(MD5Context& ctx) {
-    // Zeroing sets the bit count and buffer to empty; the four state words are MD5's fixed
-    // starting values.
+    // Zeroing sets the bit count and buffer to empty.
     std::memset(&ctx, 0, sizeof ctx);
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
 }
 
 void MD5Update(MD5Context& ctx, const void* data, size_t count) {
